The direction checks for chevron symbols read the tip from the middle row or column of the picture, not of the chevron. If the drawn chevron sits off centre in its picture, that line crosses an arm instead of the tip, and the measured direction can come out reversed. The measurement should give the same answer wherever the chevron lies in the picture, and hand-made off-centre chevrons should prove it. The up and down symbols are only compared for being different, so two swapped drawings would pass. Check that up points up and down points down.

The two measuring functions, pointing and pointingDown, compare the ink on one line through the picture with the centre of all the ink. For a ">" that line is a row, and for a "v" it is a column. The comments describe it as the middle row or column of the chevron, because that is where the tip is. The code, however, sets mid to image.height() / 2 in one function and to image.width() / 2 in the other, so it takes the middle of the picture.

The two middles agree only when the ink is centred in its picture. Nothing in the functions guarantees that. A symbol image is as tall as the icon face's line at the configured size, so the place of the ink inside it depends on the font's metrics, not on the shape of the chevron. An ImageView with ContentMode::Center centres the whole image, including any uneven margin. The present symbols are probably close enough to centred, but the measurement relies on that without saying so.

The failure is worse than a loss of precision. As the sampled line moves away from the tip, it crosses the arms, whose ink lies on the other side of the centre near their ends. The signed distance first shrinks and then changes sign. A correct drawing could then be reported as pointing the wrong way, and a wrongly mirrored one could pass as correct.

A small example shows this. Take a 9 by 9 picture with a ">" in rows 0 to 4, with one opaque pixel per row at columns 0, 1, 2, 1 and 0. The mean column of the ink is 4/5, that is 0.8. The present code computes mid as 9 / 2, which is 4. Row 4 holds the end of the lower arm at column 0, so the distance is 0 - 0.8 = -0.8 and the chevron seems to point left. With the line taken through the centre of the ink, the mean row is 2, the tip is at column 2, and the distance is 2 - 0.8 = 1.2.

I therefore want mid to come from the ink itself. A helper, middleOfInk, averages the row or the column of every pixel, weighted by alpha, and rounds the mean to the nearest line. A chevron is symmetrical about the line through its tip, so this mean falls on the tip's line. Both functions need the same calculation with the axes exchanged, so one helper with a flag for columns serves them both, and the loops that follow mid can stay as they are.

The other obvious choice is the midpoint of the ink's bounding box. It gives the same line for a clean chevron, but one faint stray pixel at the border would move the box as much as a solid one. These are antialiased pictures, and one group of them is also turned by a rotation, so I prefer the weighted mean, where a nearly transparent pixel counts for almost nothing. Changing the view's frame or content mode to centre the ink would only hide the dependence in the callers.

Where the ink is already centred, the chosen line should not move. In a picture 80 pixels tall with ink symmetrical about 39.5, std::lround gives 40, which is also 80 / 2. In a 3 by 3 picture with ink in every row, as in the example in the comment, the mean row is 1 and so is 3 / 2. The existing limits of one pixel therefore keep their meaning. A picture without ink has no mean, so the helper returns line 0 in that case instead of dividing by zero. The mean of the row or column numbers can never exceed the last one, so the rounded value always stays inside the picture.

The measurement deserves a test of its own, independent of the icon font. I build a ">" and a "v" by hand in 9 by 9 pictures and place each at offsets 0, 2 and 4 along its long side. The centred case at offset 2 already gives 1.2 under the present code. Offsets 0 and 4 both give -0.8 under the present code, because line 4 is then the end of an arm. All three must give 1.2 for both functions, which also pins down that the row and column variants have not been mixed up.

The closing checks on chevron.up and chevron.down have a related weakness. They require only that the two images have unequal rgba() data, and this also holds if the table has the two drawings swapped. With a measurement that no longer depends on the margins, I can apply pointingDown directly to the images from systemImageNamed. Rows count downwards, so up must give less than -1 and down more than 1. The inequality check stays beside them.

The comment at the top of the file also needs to follow. It should say that the distance is taken at the middle of the ink, and it should mention the hand-made pictures among the remaining checks. The helper uses only std::lround from cmath, which is already included, and Image::withPixels already serves the turned chevrons, so no new include is needed.

@@ -3,8 +3,9 @@
  * of a snapshot instead of comparing it with a stored picture. Each view is put into the fixture's
  * window, laid out, photographed and taken out again before the next one uses the same place. The
  * direction is read from the alpha channel as a signed distance in pixels, across for upright
- * chevrons and down for turned ones. The remaining checks ask the symbol table for names and the
- * images for their flipping flag.
+ * chevrons and down for turned ones, taken at the middle of the ink and not of the picture. The
+ * remaining checks try that measurement on pictures made by hand, and ask the symbol table for
+ * names and the images for their flipping flag.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 using namespace platform;
 
+// The row through the centre of the ink, or the column when `column` is set. A chevron is
+// symmetrical about the line through its tip, so this is the tip's line wherever the chevron lies
+// in the picture. 0 without ink.
+std::uint32_t middleOfInk(const Image& image, bool column) {
+    double sum = 0, weight = 0;
+    for (std::uint32_t y = 0; y < image.height(); ++y)
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            double ink = image.rgba()[(y * image.width() + x) * 4 + 3] / 255.0;
+            sum += ink * (column ? x : y), weight += ink;
+        }
+    if (weight == 0) return 0;
+    return static_cast<std::uint32_t>(std::lround(sum / weight));
+}
+
 // Where a chevron points: the ink of its middle row against the centre of all its ink (a ">"
 // has its tip, the middle row, right of the rest).
 double pointing(const Image& image) {
@@ -30,7 +45,7 @@
     // middle row. For ink at (0, 0), (1, 1) and (0, 2) of a 3 by 3 image, the middle row gives 1
     // and the whole gives 1/3, so the result is about +0.67: it points right.
     double all = 0, allWeight = 0, middle = 0, middleWeight = 0;
-    std::uint32_t mid = image.height() / 2;
+    std::uint32_t mid = middleOfInk(image, false);
     for (std::uint32_t y = 0; y < image.height(); ++y)
         for (std::uint32_t x = 0; x < image.width(); ++x) {
             double ink = image.rgba()[(y * image.width() + x) * 4 + 3] / 255.0;
@@ -48,7 +63,7 @@
     // Here y is averaged and the middle column picked out. Rows count downwards, so ink at (0, 0),
     // (1, 1) and (2, 0) gives 1 - 1/3, and a positive result means down.
     double all = 0, allWeight = 0, middle = 0, middleWeight = 0;
-    std::uint32_t mid = image.width() / 2;
+    std::uint32_t mid = middleOfInk(image, true);
     for (std::uint32_t y = 0; y < image.height(); ++y)
         for (std::uint32_t x = 0; x < image.width(); ++x) {
             double ink = image.rgba()[(y * image.width() + x) * 4 + 3] / 255.0;
@@ -60,6 +75,27 @@
 }
 
 class ForwardSymbolTest : public UITest {};
+
+TEST_F(ForwardSymbolTest, AChevronIsMeasuredAtItsOwnMiddleWhereverItLiesInThePicture) {
+    // A ">" of five rows and a "v" of five columns, one pixel in each, at the start, in the middle
+    // and at the end of a 9 by 9 picture. The tip is at 2 and the mean of the steps is 4/5, so
+    // both point 1.2 pixels their way. At the offsets 0 and 4 the picture's own middle line, 4,
+    // crosses the end of an arm.
+    const std::uint32_t steps[] = {0, 1, 2, 1, 0};
+    for (std::uint32_t offset : {0u, 2u, 4u}) {
+        SCOPED_TRACE(offset);
+        Data across(9 * 9 * 4), down(9 * 9 * 4);
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            across[((offset + i) * 9 + steps[i]) * 4 + 3] = 255;
+            down[(steps[i] * 9 + offset + i) * 4 + 3] = 255;
+        }
+        auto right = Image::withPixels(9, 9, across);
+        auto below = Image::withPixels(9, 9, down);
+        ASSERT_TRUE(right && below);
+        EXPECT_NEAR(pointing(*right), 1.2, 1e-9);
+        EXPECT_NEAR(pointingDown(*below), 1.2, 1e-9);
+    }
+}
 
 TEST_F(ForwardSymbolTest, TheEventScreensSymbolsAreAllInTheTable) {
     for (const char* name : {"ellipsis.circle.fill", "clock.arrow.circlepath", "square.stack", "exclamationmark.bubble",
@@ -149,6 +185,10 @@
     auto down = systemImageNamed("chevron.down", SymbolConfiguration::withPointSize(24), 2);
     ASSERT_TRUE(up && down);
     EXPECT_NE(up->rgba(), down->rgba());
+    // Unequal pixels alone would also let the two drawings be swapped, so each is measured too,
+    // straight from the table's picture.
+    EXPECT_LT(pointingDown(*up), -1);
+    EXPECT_GT(pointingDown(*down), 1);
     EXPECT_FALSE(up->flipsForRightToLeftLayoutDirection());
     EXPECT_TRUE(systemImageNamed("chevron.forward", SymbolConfiguration::withPointSize(24), 2)->flipsForRightToLeftLayoutDirection());
 }
